The schedule link benchmarks can print a figure when nothing worth measuring has happened. If the server cannot listen, an item is not stored, or a request is refused or goes unanswered, the run still reports a time, a line count or a memory growth, and a broken link looks fast. The memory benchmark also takes its baseline while still holding all the lines of its warm-up replies, which can hide real growth. A benchmark whose setup or exchanges fail should report an error saying what went wrong, and the memory baseline should not include the accumulated warm-up replies.

The weakness is that these benchmarks discard results. `BM_StatThroughLink` passes the return value of `SendScheduleCommand` to `DoNotOptimize` and never looks at it. The list and memory benchmarks ignore the value altogether, and the setup ignores what `StartSocketServer` and `AddItem` return. A failure anywhere along that road therefore becomes a number in the report.

The failure numbers are plausible ones, which makes this worse. `SendScheduleCommand` returns 20 when the link has failed or cannot be opened, -2 when there is no answer and 8 on a socket failure. Once the link has failed, a call probably returns without touching a socket, so a server that never started shows up as a very fast "stat". Someone comparing that with the bare ping-pong would conclude that the link costs nothing.

The return value alone is not enough, because 1 has two meanings. It stands for "ok:false", which is the correct answer to "stat" here since the host's scheduler never runs, and it also stands for a refused request. `ScheduleServerOutput` has a `refusal` field that receives the reason after "err:", so I can tell the two apart. I look at the refusal first and then compare the result with the one I expect: 1 for "stat", 0 for "list" and "getd".

I put this into one function, `Exchange`, which makes a request and returns an empty string when the reply is the expected one, or a short text describing the fault. A second small function, `Failed`, turns a non-empty text into `SkipWithError` and tells the benchmark to stop. The alternative is to repeat the three comparisons in every loop, but the memory benchmark alone would need them twice. Aborting the process is also possible, but it would lose the results of the other benchmarks, whereas the library already has a way to mark a single one as failed.

For "list" and "getd" a correct result code still does not prove that the work was done. An empty reply that ends in "ok" would be timed as a list of 1,000 items. `Exchange` therefore takes a minimum number of data lines, and I pass the number of items in the store. I use a minimum and not an exact count, because "list" probably sends several lines per item and the benchmark has no reason to fix that format. "getd" gives one description per item, so 100 is a safe lower bound there.

Take a "list" that the server refuses with "err:No schedule". At present the call returns 1, `lines` stays empty, and the benchmark prints a time together with a `lines` counter of 0. With the check, the refusal text is "No schedule", so the benchmark stops at that iteration and reports "list refused: No schedule". For a healthy list the result is 0 with at least 1,000 lines, and the counter is set from the last reply as it is now.

The memory benchmark has a separate fault in its warm-up. It sends "getd" 1,000 times into the same `lines` vector without clearing it, and the store holds 100 items. Replies are appended, which is why the measured loop clears the vector before each request. When `before` is read, the vector therefore holds about 100,000 strings. The first `clear()` in the measured loop frees them, and from then on the allocator can serve the server's growth from that freed memory or give it back to the system.

In both cases `rss_growth_KiB` comes out too low, so a server that leaks a few hundred bytes per request could show no growth or even a negative figure. I make `Exchange` clear the vector before each request, which means the warm-up leaves at most one reply of about 100 lines behind. The list benchmark and the measured memory loop already clear at that same point, so for them nothing changes. The memory figure may well rise compared with earlier runs, and that is the intended correction.

The setup needs its own way to report, because a constructor returns nothing and `Pair` has no access to the benchmark state. I give it a string member, `error`, which stays empty when everything worked. The constructor returns at the first failure, and each benchmark looks at `error` before it uses `link`, which may still be null at that point. An exception would also work, but the benchmarks would then each need a handler to turn it into a skipped run.

Four setup steps get a check besides the first "stat". `mkdtemp` returns a null pointer on failure and that pointer is assigned straight to `root`, so I test it first and then take the path from `pattern`, which the call fills in place. `ScheduleSocketPath` can return an empty path and explain itself through its `why` argument, so that reason goes into the error. `StartSocketServer` and `AddItem` both answer false on failure. I leave the result of `LoadAndRepair` alone, because I would have to check whether it reports false for a folder that has no schedule file yet.

The bare ping-pong deserves the same treatment, since it is the number the link is compared with. If `socketpair` fails today, `fds` is used uninitialised. If either end breaks, `send` and `recv` fail at once and the loop times failing system calls. I report the `socketpair` error before the answering thread exists, and inside the loop I require both calls to return more than zero. On failure I leave the loop with `break` and not `return`, because the thread still has to be joined and the descriptors closed below it.

`ResidentKiB` returns 0 when it finds no `VmRSS` line. Two such zeros give a growth of 0, which reads as a perfect result. I treat a zero before or after the measured requests as an error. A negative growth stays a legitimate outcome, as the existing comment says, so I do not test the difference itself.

The checks run inside the timed loops, so their cost matters. Each exchange gains one empty string for the refusal, one empty string as the return value and a few comparisons, with no heap allocation when all is well. Next to a round trip between threads over a socket that is probably lost in the noise. The bare loop gains two integer comparisons and builds no string, so the baseline stays bare. After `SkipWithError` a range-based loop has to be left explicitly, which is why every failing branch breaks or returns.

Benchmark names, counters, units and iteration settings stay as they are, so existing filters and comparisons by name keep working. To confirm the behaviour I would run the benchmarks normally and expect no errors, then break one step at a time, for instance by passing an unusable socket path to `StartSocketServer`, and expect the affected benchmarks to show the reason in place of a time. I would also check that `lines` holds about 100 entries when `before` is read.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,13 +54,53 @@
     bool Continue() override { return true; }
 };
 
+// What SendScheduleCommand returns for a "list" or "getd" that was carried out, and for a "stat"
+// answered "ok:false", as Host's scheduler never runs.
+constexpr int kCarriedOut = 0;
+constexpr int kNotRunning = 1;
+
+// One request through the link, which must give the expected result and, when `lines` is given, at
+// least `least_lines` data lines. `lines` is cleared first, so it holds the lines of this reply
+// alone. Returns what went wrong; empty when the reply was the expected one.
+std::string Exchange(ScheduleServerLink& link, const std::string& request, int expected,
+                     std::vector<std::string>* lines = nullptr, size_t least_lines = 0) {
+    if (lines) lines->clear();
+    std::string refusal;
+    ScheduleServerOutput output;
+    output.lines = lines;
+    output.refusal = &refusal;
+    const int result = link.SendScheduleCommand(request, output);
+    // A refused request gives 1, as "ok:false" does, so the refusal is looked at first.
+    if (!refusal.empty()) return request + " refused: " + refusal;
+    if (result != expected)
+        return request + " gave " + std::to_string(result) + ", not " + std::to_string(expected);
+    if (lines && lines->size() < least_lines)
+        return request + " gave " + std::to_string(lines->size()) + " lines, fewer than " +
+               std::to_string(least_lines);
+    return {};
+}
+
+// Reports a failure as the benchmark's error; false when there is none. The caller leaves its loop
+// when this is true.
+bool Failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // A server on a store of `items` items and a link logged on to it, in a temporary runtime folder.
+// The setup stops at its first failure and leaves the reason in `error`; the link is then not to
+// be used.
 struct Pair {
     // The run folder is made owner-only and XDG_RUNTIME_DIR is pointed at it before the server
     // starts on ScheduleSocketPath().
     explicit Pair(int items) {
         std::string pattern = (fs::temp_directory_path() / "pellary-link-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            error = std::string("mkdtemp: ") + std::strerror(errno);
+            return;
+        }
+        root = pattern;
         fs::create_directories(root / "run");
         // owner_all replaces the permission bits with exactly 0700.
         fs::permissions(root / "run", fs::perms::owner_all);
@@ -81,20 +123,32 @@
             item->weekdays = 0x22;
             item->lists.push_back(std::make_unique<CScheduledItemFileList>());
             item->lists.back()->files = {"/home/ann/project/" + std::to_string(i)};
-            store->AddItem(item, "", "");
+            if (!store->AddItem(item, "", "")) {
+                error = "item " + std::to_string(i) + " was not added";
+                return;
+            }
         }
         host = std::make_unique<Host>(store.get(), setup.folder);
         // The server keeps references to host and ring. Both are members declared before server,
         // so they are built before it and outlive it.
         server = std::make_unique<ScheduleServer>(*host, ring);
-        server->StartSocketServer(ScheduleSocketPath());
+        std::string why;
+        const std::string socket_path = ScheduleSocketPath(&why);
+        if (socket_path.empty()) {
+            error = "no socket path: " + why;
+            return;
+        }
+        if (!server->StartSocketServer(socket_path)) {
+            error = "the server cannot listen on " + socket_path;
+            return;
+        }
         ScheduleServerLink::Setup link_setup;
         link_setup.service = &running;
         link_setup.enterprise = [] { return std::string("ACME"); };
         link_setup.userid = [] { return std::string("ann"); };
         link = std::make_unique<ScheduleServerLink>(link_setup);
         // One stat at construction makes the first exchange before any timed loop starts.
-        link->SendScheduleCommand("stat");
+        error = Exchange(*link, "stat", kNotRunning);
     }
     // The link goes first, then the server, so no request is in flight when the server and the
     // store and host it uses are destroyed; only then is the folder removed.
@@ -104,6 +158,7 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    std::string error;  // why the setup failed; empty when it did not
     fs::path root;
     std::unique_ptr<platform::IniFile> profile;
     std::unique_ptr<LocalTransferSchedule> store;
@@ -117,7 +172,9 @@
 void BM_StatThroughLink(benchmark::State& state) {
     // An empty store, so the timing is the round trip alone.
     Pair pair(0);
-    for (auto _ : state) benchmark::DoNotOptimize(pair.link->SendScheduleCommand("stat"));
+    if (Failed(state, pair.error)) return;
+    for (auto _ : state)
+        if (Failed(state, Exchange(*pair.link, "stat", kNotRunning))) break;
 }
 BENCHMARK(BM_StatThroughLink)->UseRealTime();
 
@@ -125,7 +182,10 @@
 // one request is ever outstanding, since the requester waits for each reply before sending again.
 void BM_StatBarePingPong(benchmark::State& state) {
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError((std::string("socketpair: ") + std::strerror(errno)).c_str());
+        return;
+    }
     std::thread answer([fd = fds[1]] {
         char buffer[64];
         // sizeof − 1 leaves out the terminating NUL, here and in the request.
@@ -135,8 +195,12 @@
     const char request[] = "stat\r\n";
     char buffer[64];
     for (auto _ : state) {
-        ::send(fds[0], request, sizeof request - 1, MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(::recv(fds[0], buffer, sizeof buffer, 0));
+        // Left with break, not return: the thread is still to be joined.
+        if (::send(fds[0], request, sizeof request - 1, MSG_NOSIGNAL) <= 0 ||
+            ::recv(fds[0], buffer, sizeof buffer, 0) <= 0) {
+            state.SkipWithError("the bare exchange broke off");
+            break;
+        }
     }
     ::shutdown(fds[0], SHUT_RDWR);
     answer.join();
@@ -146,13 +210,13 @@
 BENCHMARK(BM_StatBarePingPong)->UseRealTime();
 
 void BM_List1000Items(benchmark::State& state) {
-    Pair pair(1000);
+    constexpr int kItems = 1000;
+    Pair pair(kItems);
+    if (Failed(state, pair.error)) return;
+    // Exchange clears it each time, so the counter reports the lines of a single list reply.
     std::vector<std::string> lines;
-    for (auto _ : state) {
-        // Cleared each time so the counter reports the lines of a single list reply.
-        lines.clear();
-        pair.link->SendScheduleCommand("list", {&lines, nullptr});
-    }
+    for (auto _ : state)
+        if (Failed(state, Exchange(*pair.link, "list", kCarriedOut, &lines, kItems))) return;
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_List1000Items)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -169,22 +233,33 @@
 }
 
 void BM_ServerMemoryOver10000Requests(benchmark::State& state) {
-    Pair pair(100);
+    constexpr int kItems = 100;
+    Pair pair(kItems);
+    if (Failed(state, pair.error)) return;
     std::vector<std::string> lines;
     // A thousand warm-up requests before the baseline, so allocations made by the first requests
-    // fall outside the measured growth.
-    for (int i = 0; i < 1000; ++i) pair.link->SendScheduleCommand("getd", {&lines, nullptr});
+    // fall outside the measured growth. Only the last reply's lines are still held at the baseline:
+    // lines freed after it would make room for growth that then did not show.
+    for (int i = 0; i < 1000; ++i)
+        if (Failed(state, Exchange(*pair.link, "getd", kCarriedOut, &lines, kItems))) return;
     const long before = ResidentKiB();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            lines.clear();
             // Even i sends "stat" and odd i sends "getd", so the 10,000 requests split 5,000 each.
             // With Iterations(1) the loop runs exactly once, and the growth is measured over
             // exactly 10,000 requests; it can come out negative.
-            pair.link->SendScheduleCommand(i % 2 ? "getd" : "stat", {&lines, nullptr});
-        }
-    }
-    state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - before);
+            const std::string failure =
+                i % 2 ? Exchange(*pair.link, "getd", kCarriedOut, &lines, kItems)
+                      : Exchange(*pair.link, "stat", kNotRunning, &lines);
+            if (Failed(state, failure)) return;
+        }
+    }
+    const long after = ResidentKiB();
+    if (before == 0 || after == 0) {
+        state.SkipWithError("the resident size could not be read");
+        return;
+    }
+    state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
 }
 BENCHMARK(BM_ServerMemoryOver10000Requests)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
